The capture status tests leave a gap. A core run that is open while nobody is listening has no expected title, detail or enabled flag of its own, so a wrong status there could go unnoticed. The tests should pin that case. They should also state directly that listening does not change the status while a standard or core run is open, and that an open run does not change it under off. When two statuses that should match differ, the failure should give the inputs and both statuses in readable form, so that the cause is clear from the output.

The table in TheFirstMatchingRowWins holds two rows for standard with a run open, one listening and one not. For core with a run open it has only the listening row. The comment above the test has the same limit, because it says that a running capture reads the same whether listening or not, but only for standard. The input core, not listening, running is therefore absent from the table.

That input matters because it is where two rules could be applied in the wrong order. A version of current that looks at listening before it looks at the run could treat core without listening as idle. The user would then read "核心待命" while a core log is being saved. Suppose the function returned that title with the matching standby detail. Under the present table no row has these inputs, so no row fails. The test that counts different details probably stays green too, since the standby detail is a text that core already produces.

With the new row, the same input expects "核心记录中", a detail beginning with "默认核心日志正在保存", and enabled set to true. A result of "核心待命" then fails on the title and on the detail prefix, and the trace reads "core listening 0 running 1". These expected values are those of the listening row for core. They follow from the rule that the open run decides before listening does, which the standard rows already show.

The row alone is not quite enough, because the table checks the detail only as a prefix. Two details could begin alike and end differently, and both rows would pass. The actual rule is that the two statuses are equal, so I want a test that says so. ListeningMakesNoDifferenceWhileRunning compares the complete status for core and for standard with a run open, once without listening and once with it. A difference in the tail of the sentence fails there and names the level.

The counterpart for off deserves the same treatment. The header of DiagnosticsCaptureStatus states that isRunning counts only while the level keeps a run at all, so an open run under off reads as off. AnOpenRunMakesNoDifferenceUnderOff turns that sentence into a comparison, with and without listening. Listening still has to vary in that loop, because under off it may choose the wording, and a single value would cover half of the rule.

I considered stretching the counting test instead. A count says how many texts there are, but not which inputs share one, so a failure leaves the reader to work out the pair. Equality between two named inputs expresses the rule itself. I also considered writing complete sentences into the table, but then a harmless change of wording at the end of a text would break the tests, and the prefixes seem chosen to avoid that.

The other weakness is in what a failure prints. VerboseAndTraceReadAsStandard compares two DiagnosticsCaptureStatus values inside three nested loops without a trace. The struct declares operator== but no printer, so googletest falls back to a dump of its bytes, and the output does not say which level, listening or running value was in use. The new comparisons would have the same problem if I wrote them in the same way.

So I put the trace text that the table test already builds into a small function, describeInput, and use it in the comparisons as well. A second function, expectSameStatus, keeps the comparison through operator== and adds title, detail and enabled of both sides to the message. Keeping operator== matters, because a member added to the struct later is then compared without any change here. The failure line reported by googletest lies inside the helper, but the SCOPED_TRACE at each call gives the place in the test together with the inputs. A PrintTo function would be the usual alternative. However, googletest finds it through argument-dependent lookup, which does not reach into the unnamed namespace of this test, so it would belong beside the struct.

The rest is comments. The one above the table has to cover core as well as standard, and the summary at the top has to mention the two comparisons of a flag that has no say. The function itself does not change, and the new expectations describe what it should already return. If one of them fails on the first run, that points to a real defect in the status and not to a reason for weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Pins the title, detail text and enabled flag that DiagnosticsCaptureStatus::current picks for a
- * level, a listening flag and a running flag. One test walks a table of inputs, a second counts
- * the different detail texts, and a third compares two further levels with standard. The function
+ * level, a listening flag and a running flag. One test walks a table of inputs, two more compare
+ * inputs that differ only in a flag that has no say, another counts the different detail texts,
+ * and the last compares two further levels with standard. The function
  * gets plain values and the tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,22 @@
 
 using Level = DiagnosticsLevel;
 
-// The rows show which input decides. With standard, a running capture reads the same whether
-// listening or not; once it is not running, listening chooses between two details.
+// The trace text that names the inputs of a failing check.
+std::string describeInput(Level level, bool isListening, bool isRunning) {
+    return std::string(storageName(level)) + " listening " + std::to_string(isListening) + " running " +
+           std::to_string(isRunning);
+}
+
+// Compares whole statuses. googletest would print the struct as bytes, so the message spells out
+// the members of both sides.
+void expectSameStatus(const DiagnosticsCaptureStatus& actual, const DiagnosticsCaptureStatus& expected) {
+    EXPECT_EQ(actual, expected) << "actual: " << actual.title << " / " << actual.detail << " / enabled "
+                                << actual.enabled << "\nexpected: " << expected.title << " / " << expected.detail
+                                << " / enabled " << expected.enabled;
+}
+
+// The rows show which input decides. With standard and core, a running capture reads the same
+// whether listening or not; once it is not running, listening chooses between two details.
 TEST(DiagnosticsCaptureStatusTests, TheFirstMatchingRowWins) {
     struct Case {
         Level level;
@@ -31,6 +46,7 @@
         {Level::standard, true, true, "采集中", "当前会话正在保存 perf.csv", true},
         {Level::standard, false, true, "采集中", "当前会话正在保存 perf.csv", true},
         {Level::core, true, true, "核心记录中", "默认核心日志正在保存", true},
+        {Level::core, false, true, "核心记录中", "默认核心日志正在保存", true},
         {Level::standard, true, false, "已开启", "当前会话会立即开始采集", true},
         {Level::standard, false, false, "已开启", "下一次开始字幕时", true},
         {Level::core, true, false, "核心待命", "当前会话会保留核心日志", true},
@@ -43,13 +59,30 @@
     };
     for (const Case& c : cases) {
         const auto status = DiagnosticsCaptureStatus::current(c.level, c.isListening, c.isRunning);
-        SCOPED_TRACE(std::string(storageName(c.level)) + " listening " + std::to_string(c.isListening) + " running " +
-                     std::to_string(c.isRunning));
+        SCOPED_TRACE(describeInput(c.level, c.isListening, c.isRunning));
         EXPECT_EQ(status.title, c.title);
         // rfind with start position 0 can only match at the very beginning, so this is a prefix
         // test; a match further on does not count.
         EXPECT_EQ(status.detail.rfind(c.detailStart, 0), 0u) << status.detail;
         EXPECT_EQ(status.enabled, c.enabled);
+    }
+}
+
+// The table checks only how a detail starts; here the whole status has to match.
+TEST(DiagnosticsCaptureStatusTests, ListeningMakesNoDifferenceWhileRunning) {
+    for (const Level level : {Level::core, Level::standard}) {
+        SCOPED_TRACE(describeInput(level, false, true));
+        expectSameStatus(DiagnosticsCaptureStatus::current(level, false, true),
+                         DiagnosticsCaptureStatus::current(level, true, true));
+    }
+}
+
+// "off" keeps no run, so one that is still open must not show in any part of the status.
+TEST(DiagnosticsCaptureStatusTests, AnOpenRunMakesNoDifferenceUnderOff) {
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(describeInput(Level::off, listening, true));
+        expectSameStatus(DiagnosticsCaptureStatus::current(Level::off, listening, true),
+                         DiagnosticsCaptureStatus::current(Level::off, listening, false));
     }
 }
 
@@ -71,8 +104,9 @@
     for (const Level level : {Level::verbose, Level::trace}) {
         for (const bool listening : {true, false}) {
             for (const bool running : {true, false}) {
-                EXPECT_EQ(DiagnosticsCaptureStatus::current(level, listening, running),
-                          DiagnosticsCaptureStatus::current(Level::standard, listening, running));
+                SCOPED_TRACE(describeInput(level, listening, running));
+                expectSameStatus(DiagnosticsCaptureStatus::current(level, listening, running),
+                                 DiagnosticsCaptureStatus::current(Level::standard, listening, running));
             }
         }
     }
